The log retention tests promise more than they check. The opening comment says a log's age comes from the seven numbers in its name and not from the file's own time, but no test gives the files times that disagree with their names. A limit of 0 is only tried on a missing folder, and a limit above the number of logs is not tried. Please cover these cases, show that each of the seven numbers outranks the ones after it, and check that two logs sharing a folder are limited separately. A wrong cleanup deletes logs for good.

The opening comment makes a precise claim: a log's age comes from the seven numbers in its name, not from the file's own time. Nothing in the tests sets a file time, so every file simply carries the moment at which the test wrote it. A cleanup that sorted by modification time could then only be caught by the accident of write order, and only where the file system's clock is fine enough to tell two quick writes apart. I want the disagreement between name and file time to be deliberate.

The last test has two smaller gaps. Its comment says that a limit of 0 would remove every log, but the only call with 0 is made on the folder "missing", where there is nothing to remove. The other call has one log and a limit of 1, so the number of logs equals the limit. The case where the limit is larger is the more interesting one, because `keep` is a `size_t`. If the cleanup computed the number of files to remove as count minus `keep`, one log and a limit of 10 would wrap around to a huge value instead of giving minus nine. That larger limit is also the everyday situation, since `kKeptLogFiles` is 10 and a fresh installation starts with fewer logs than that.

For the file times I add a small helper, `WriteLogs`, which writes empty files into "log/" and dates each one an hour after the previous one in the list, starting 24 hours ago. A test that lists the newest name first therefore gives the oldest name the most recent file time. Setting the time explicitly with `std::filesystem::last_write_time` is better than sleeping between writes, which would be slow and would still depend on the clock's resolution. `TempDir::Write` already returns the full name of the file, so its result can be passed straight on.

To cover the seven numbers I use a table of pairs instead of one large folder. Each pair agrees up to one number and differs there, and the numbers that follow are larger in the older name wherever any follow. With a single folder and a single expected list, a failure would leave me working out which number was compared wrongly. With pairs, `SCOPED_TRACE` names the older log of the pair that failed, and each pair has its own `TempDir`, so no file carries over to the next one.

The pair for milliseconds shows how this works. `Log_2026_10_10_10_10_10_100.log` is written first and dated 24 hours ago, and `Log_2026_10_10_10_10_10_99.log` is dated 23 hours ago. With a limit of 1, the documented rule keeps the file ending in 100, because 100 is greater than 99. A comparison as text would keep the 99, because "9" sorts after "1", and a comparison by file time would keep the 99 as well. From the month onwards the pairs all set text order against numeric order in this way. The year pair, 2025 against 2026, sorts the same as text, so it checks the later numbers and the file time instead.

I keep every value within a real calendar date and time of day. A year of 9 against a year of 10 would look more uniform in the table, but the cleanup might reject such a year as implausible, and the header does not promise otherwise.

The shared folder matters because `kKeptLogFiles` is documented as a limit for each log, and `RemoveOldLogs` takes one base name per call. I put two files of `Log` and two of `ErrorLog` in the same folder and clean up each name with a limit of 1. The newest file of each must remain. The `ErrorLog` files are from 2025 and the `Log` files from 2026, so a cleanup that pooled them would lose both `ErrorLog` files. These base names are a useful choice because "ErrorLog" ends in "Log", which would expose a match that is not anchored at the start of the name.

For the limit of 0, I put a `notes.txt` next to two real logs and expect only `notes.txt` to be left. That confirms the comment in the last test and also shows that removing every log is not the same as emptying the folder. The larger limit fits in the existing last test, as a second call with `kKeptLogFiles` on the folder that still holds its one log.

The opening comment also says that each test runs the cleanup once. That no longer holds when one test loops over pairs and another cleans up two base names, so I reword it. `std::chrono::hours` and `std::pair` need their headers, `<chrono>` and `<utility>`. All the expectations follow from what the header documents for `RemoveOldLogs`, so the cleanup itself should need no change.

@@ -1,16 +1,18 @@
 /*
  * Checks that log cleanup keeps the given number of newest files and removes the older ones. A log
  * belongs to a base name when the name is followed by seven numbers and ".log", and its age comes
- * from those numbers, not from the file's own time. Each test fills a temporary folder, runs the
- * cleanup once and compares the names left.
+ * from those numbers, not from the file's own time. Each case fills a temporary folder, runs the
+ * cleanup on it and compares the names left.
  */
 #include "base/log_retention.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -24,6 +26,16 @@
   // The directory iterator gives no fixed order, so the names are sorted before they are compared.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Writes empty logs into "log/". Each file is dated an hour after the one before it in the list, so
+// a list from the newest name to the oldest gives the oldest name the newest file.
+void WriteLogs(const TempDir& dir, const std::vector<std::string>& names) {
+  auto time = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+  for (const std::string& name : names) {
+    std::filesystem::last_write_time(dir.Write("log/" + name, ""), time);
+    time += std::chrono::hours(1);
+  }
 }
 
 // The time in the name decides, number by number: a name's text order is not its age.
@@ -42,6 +54,27 @@
   EXPECT_EQ(Names(dir / "log"),
             (std::vector<std::string>{"Log_2026_10_1_0_0_0_0.log", "Log_2026_12_14_1_49_25_800.log",
                                       "Log_2026_12_14_1_49_2_359.log"}));
+}
+
+// Each pair, older log first, differs from one of the seven numbers on. The numbers after it and the
+// file's own time both speak for the older log, and neither may count.
+TEST(LogRetention, EachNumberDecidesBeforeTheOnesAfterIt) {
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"Log_2025_12_31_23_59_59_999.log", "Log_2026_1_1_0_0_0_0.log"},
+      {"Log_2026_9_30_23_59_59_999.log", "Log_2026_10_1_0_0_0_0.log"},
+      {"Log_2026_10_9_23_59_59_999.log", "Log_2026_10_10_0_0_0_0.log"},
+      {"Log_2026_10_10_9_59_59_999.log", "Log_2026_10_10_10_0_0_0.log"},
+      {"Log_2026_10_10_10_9_59_999.log", "Log_2026_10_10_10_10_0_0.log"},
+      {"Log_2026_10_10_10_10_9_999.log", "Log_2026_10_10_10_10_10_0.log"},
+      {"Log_2026_10_10_10_10_10_99.log", "Log_2026_10_10_10_10_10_100.log"},
+  };
+  for (const auto& [older, newer] : pairs) {
+    SCOPED_TRACE(older);
+    TempDir dir;
+    WriteLogs(dir, {newer, older});
+    RemoveOldLogs(dir / "log", "Log", 1);
+    EXPECT_EQ(Names(dir / "log"), std::vector<std::string>{newer});
+  }
 }
 
 // Only the base name's logs count and go; whatever else lies in the folder stays.
@@ -75,6 +108,18 @@
   EXPECT_EQ(Names(dir / "log"), left);
 }
 
+// The limit holds for each log of a folder by itself, even where one base name ends in the other.
+TEST(LogRetention, LogsSharingAFolderAreLimitedSeparately) {
+  TempDir dir;
+  WriteLogs(dir, {"Log_2026_1_2_0_0_0_0.log", "Log_2026_1_1_0_0_0_0.log",
+                  "ErrorLog_2025_1_2_0_0_0_0.log", "ErrorLog_2025_1_1_0_0_0_0.log"});
+  RemoveOldLogs(dir / "log", "Log", 1);
+  RemoveOldLogs(dir / "log", "ErrorLog", 1);
+  EXPECT_EQ(Names(dir / "log"),
+            (std::vector<std::string>{"ErrorLog_2025_1_2_0_0_0_0.log",
+                                      "Log_2026_1_2_0_0_0_0.log"}));
+}
+
 TEST(LogRetention, AMissingFolderOrFewLogsChangeNothing) {
   TempDir dir;
   // A limit of 0 would remove every log, yet a missing folder is no error.
@@ -82,6 +127,17 @@
   dir.Write("log/Log_2026_1_1_0_0_0_0.log", "");
   RemoveOldLogs(dir / "log", "Log", 1);
   EXPECT_EQ(Names(dir / "log"), std::vector<std::string>{"Log_2026_1_1_0_0_0_0.log"});
+  // The limit may also lie above the number of logs, as it does after the first starts.
+  RemoveOldLogs(dir / "log", "Log", kKeptLogFiles);
+  EXPECT_EQ(Names(dir / "log"), std::vector<std::string>{"Log_2026_1_1_0_0_0_0.log"});
+}
+
+TEST(LogRetention, ALimitOfZeroRemovesEveryLogButNoOtherFile) {
+  TempDir dir;
+  WriteLogs(dir, {"Log_2026_1_2_0_0_0_0.log", "Log_2026_1_1_0_0_0_0.log"});
+  dir.Write("log/notes.txt", "keep");
+  RemoveOldLogs(dir / "log", "Log", 0);
+  EXPECT_EQ(Names(dir / "log"), std::vector<std::string>{"notes.txt"});
 }
 
 }  // namespace
